The mixer only builds for x86 targets, because its summing code depends on SSE. Let it build for 64-bit ARM too, with summing still done four samples at a time there, and for targets with neither instruction set. The x86 summing must stay as it is.

The file includes xmmintrin.h unconditionally, and the inner loop of compute calls _mm_loadu_ps, _mm_add_ps and _mm_storeu_ps directly. That header belongs to x86, so a compiler targeting 64-bit ARM normally stops at the include. Nothing about mixing itself needs x86: the loop after the vector part already adds one sample at a time, starting from whatever i the vector part leaves behind.

The smallest remedy would be to guard the SSE loop and let other targets use the scalar loop. That would build, but 64-bit ARM would then convert each sample to double and back, although NEON has a direct four-lane float add. I therefore select SSE or NEON next to the include and give each its own loop in compute, with the scalar loop as the common tail. I restrict NEON to 64-bit ARM because 32-bit NEON arithmetic flushes denormals to zero, which would break the existing comment's promise of identical bits. A 32-bit ARM target gets the scalar loop instead. The x86 condition includes the MSVC macros as well as __SSE__, because MSVC does not define __SSE__ itself.

Take n = 6, with every out sample at 0.25 and every in sample at 0.5. On x86, the present code adds samples 0 to 3 in one vector step and samples 4 and 5 in the scalar loop, giving 0.75 everywhere, and that stays so. On 64-bit ARM, the same input does not get past compilation today; afterwards it splits 4 plus 2 in the same way and gives 0.75. With neither instruction set, i stays 0 and the scalar loop handles all six samples. The comment about one to three leftover samples would be wrong in that case, so it has to change too.

A test should mix block lengths such as 3, 4 and 6 and compare each sample with the double-then-round sum, on every architecture that is built. MixArray keeps its signature, so the signal chain and the benchmark that call it need no change. Whether the rest of the program builds on ARM still has to be checked separately.

@@ -8,7 +8,15 @@
 
 #include <algorithm>
 
+// Picks the four-lane instructions for the sum in compute. 32-bit ARM is left to the scalar loop:
+// its NEON flushes denormals, so the lanes would not give the same bits.
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
 #include <xmmintrin.h>
+#define TOVDSP_MIX_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TOVDSP_MIX_NEON 1
+#endif
 
 namespace tovdsp
 {
@@ -67,10 +75,15 @@
             // The sum of two floats formed in double and rounded to float is
             // the float sum, so four lanes at a time give the same bits.
             int i = 0;
+#if defined(TOVDSP_MIX_SSE)
             for (; i + 4 <= n; i += 4)
                 _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), _mm_loadu_ps(in + i)));
-            // The leftover one to three samples use the double-then-round form, which gives the
-            // same bits as the vector lanes.
+#elif defined(TOVDSP_MIX_NEON)
+            for (; i + 4 <= n; i += 4)
+                vst1q_f32(out + i, vaddq_f32(vld1q_f32(out + i), vld1q_f32(in + i)));
+#endif
+            // The samples left over, or the whole block on a target without vector lanes, use the
+            // double-then-round form, which gives the same bits as the lanes.
             for (; i < n; ++i)
                 out[i] = static_cast<float>(static_cast<double>(out[i]) + static_cast<double>(in[i]));
         }
